The tests for the thrown blades check the knight's knife in only one flight direction per kind of bounce: soft while flying right, hard while flying left. They place a single knight's knife, so a routine that also disturbed a second knife in flight would pass. A loose knife meeting a plain wall, with no barrier rectangle, is not tested, and the henchman drop test leaves the other henchman's facing unset. Please cover both directions for both bounces, a neighbouring knife staying untouched, the plain wall, and a second henchman facing the opposite way, keeping the existing checks.

The routines for the knight's knife take no sprite argument. They find the knife through the cursor bossPowNum, and the helper KnightsKnife sets that cursor to 99 and fills BOSSPOW slot 99. That is the only knife the helper places, so the tests confirm that the selected knife changes but say nothing about whether the change stays confined to it. A routine that walked the pool and bounced several knives would satisfy the present checks.

The bounce test has a second gap. It calls BounceKnife(0) on a knife facing right and BounceKnife(1) on a knife facing left. For the soft bounce, speedH starts at 20 and must end at -5. For the hard bounce it starts at -20 and must end at 20. Each kind of bounce is therefore pinned for one sign of the speed, and a mistake in the other sign goes unnoticed.

A small example shows why that matters. Suppose the soft bounce simply stored -5 and facing -1, whatever the knife was doing. The present soft checks expect exactly these values, so they pass. With the knife also sent left at -20, the new checks expect speedH 5 and facing 1, and the same mistake fails. For the hard bounce the missing direction is the knife flying right at 20, which must come back at -20 with facing -1.

The test is also awkward to extend as it stands. Its two halves share slot 99, so knife and hard name one object, and a comment has to warn that the first half must be checked before the second refills the slot. Adding two more directions in the same style would make that warning matter more. I prefer one test for the soft bounce and one for the hard bounce, each looping over the two facings. Every pass places a fresh knife and finishes its checks before the next pass begins, so the warning is no longer needed.

The expected values can then be written in terms of facing: -5 * facing for the soft speed, -20 * facing for the hard one, and -facing for the new direction. The starting speed is 20 * facing, and 20 divides evenly by 4, so rounding plays no part here. The bounced flag and the step do not depend on direction: 1 and 1 after a soft bounce, 0 and 0 after a hard one. All the present checks survive, since each old case is one of the two passes in its loop.

For the neighbour I split the helper. FlyingKnife fills a given slot with the same rectangle, action and speed as today, and KnightsKnife uses it twice: first for slot 98, then for slot 99 with the cursor on it. Callers still write KnightsKnife(facing) and still get the knife under the cursor, so the tests that use it need no other setup. Both knives fly the same way, so a routine that wrongly reached slot 98 would change it just as it changes slot 99.

ExpectOtherKnifeFlies states what untouched means. It checks that slot 98 still has the action bkknife, step 0, no quarter turns, the speed 20 * facing, its facing, and no bounced flag. These are the fields the bounce, stick and spin tests are concerned with. I leave out a comparison of the whole sprite, because it would mix bookkeeping fields into a check about flight and would make a failure harder to read.

The neighbour check runs after both kinds of bounce, after StickKnife, and after each of the eight AnimateKnife calls. Sticking is a good example of its use: the selected knife takes the action knifestick while the one in slot 98 must keep bkknife. In the spin test the check sits inside the loop, so a stray spin shows on the call that causes it. Two stray calls would bring the step back to 0, and a check made only at the end would then have to rely on the turns alone.

This does not prove everything about the cursor. A routine that ignored bossPowNum and always used slot 99 would still pass, because the cursor is always on 99 in these tests. What the second knife does establish is that the routines confine themselves to one knife, which is the more likely thing to break if someone turns one of them into a pass over the pool.

The loose knife has a different gap. BounceCleaver is documented to take no rectangle when the weapon meets a wall, and a barrier's rectangle otherwise. The barrier test describes each case with a Rect held by value, so it always has a rectangle to pass, even if an empty one. A null pointer is a separate input: code that read the rectangle's edges without first testing the pointer would handle an empty rectangle and crash on a wall.

I considered adding that input to the barrier table, but its Case would need either a pointer or an extra flag that only one row uses. A separate test reads better. It centres the knife on 108, so that with a width of 16 its left edge is at 100, and passes nullptr with speedH 16 and then -16. The knife must keep its left edge at 100, come back at -4 and then 4, take speedV -8, turn round, and have the bounced flag at 1 and the drag countdown at 10.

DropKnife is handed only the weapon and reads the facing from the henchman under henchNum. The present test sets HENCH[1].facing and does not set the other henchman's facing, so its comment about selection is only loosely backed. I give HENCH[0] the opposite facing on each pass. With HENCH[1] facing 1 the knife must leave at -4, whereas reading HENCH[0] by mistake would give 4, a plain wrong direction. The cursor stays at 1 and the speed formula is the same.

None of this asks anything new of the game code. The left-right expectations follow from the documented rule that a soft bounce returns a quarter of the speed and a hard one all of it, and the wall expectations follow from the documented wall case. One assumption deserves a check: the effects fixture probably clears the whole BOSSPOW pool between tests, since slot 98 is now left in use after a test just as slot 99 already is.

@@ -16,11 +16,10 @@
 // edges.
 class ThrownBlades : public WeaponsInPlay {
 protected:
-    // The knight's knife in BOSSPOW slot 99 (the cursor on it), 16 x 8 at
-    // x 100 to 115, flying that way at 20.
-    static SpriteVT& KnightsKnife(int8_t facing) {
-        bossPowNum = 99;
-        SpriteVT& knife = BOSSPOW[99];
+    // A knife of the knight in the given BOSSPOW slot, 16 x 8 at x 100 to
+    // 115, flying that way at 20.
+    static SpriteVT& FlyingKnife(int8_t slot, int8_t facing) {
+        SpriteVT& knife = BOSSPOW[slot];
         knife.Reset();
         StartAction(knife, action::bkknife, 0);
         knife.base.rect = Rect{196, 100, 204, 116};
@@ -29,24 +28,49 @@
         knife.Activate();
         return knife;
     }
+    // The knife under test in slot 99 with the cursor on it, and another one
+    // in slot 98 that flies the same way and that no call may touch.
+    static SpriteVT& KnightsKnife(int8_t facing) {
+        FlyingKnife(98, facing);
+        bossPowNum = 99;
+        return FlyingKnife(99, facing);
+    }
+    // The knife in slot 98 still flies as KnightsKnife placed it.
+    static void ExpectOtherKnifeFlies(int8_t facing) {
+        const SpriteVT& other = BOSSPOW[98];
+        EXPECT_EQ(other.base.action, action::bkknife);
+        EXPECT_EQ(other.base.step, 0);
+        EXPECT_EQ(other.base.turns, 0);
+        EXPECT_EQ(other.speedH, 20 * facing);
+        EXPECT_EQ(other.facing, facing);
+        EXPECT_EQ(effect::Bounced(other), 0);
+    }
 };
 
 TEST_F(ThrownBlades, ASoftBounceSendsTheKnifeBackAtAQuarterAndSpinsItAtOnce) {
-    SpriteVT& knife = KnightsKnife(1);
-    BounceKnife(0);
-    EXPECT_EQ(knife.speedH, -5);
-    EXPECT_EQ(effect::Bounced(knife), 1) << "it falls from now on";
-    EXPECT_EQ(knife.facing, -1);
-    EXPECT_EQ(knife.base.step, 1) << "its first spin step";
+    for (int8_t facing : {1, -1}) {
+        SCOPED_TRACE(int(facing));
+        SpriteVT& knife = KnightsKnife(facing);
+        BounceKnife(0);
+        EXPECT_EQ(knife.speedH, -5 * facing);
+        EXPECT_EQ(effect::Bounced(knife), 1) << "it falls from now on";
+        EXPECT_EQ(knife.facing, -facing);
+        EXPECT_EQ(knife.base.step, 1) << "its first spin step";
+        ExpectOtherKnifeFlies(facing);
+    }
+}
 
-    // This refills the same slot, so hard and knife name one object; whatever the first bounce
-    // left has to be checked before this line.
-    SpriteVT& hard = KnightsKnife(-1);
-    BounceKnife(1);
-    EXPECT_EQ(hard.speedH, 20);
-    EXPECT_EQ(effect::Bounced(hard), 0);
-    EXPECT_EQ(hard.facing, 1);
-    EXPECT_EQ(hard.base.step, 0) << "a flying knife does not spin";
+TEST_F(ThrownBlades, AHardBounceSendsTheKnifeStraightBackAtFullSpeed) {
+    for (int8_t facing : {1, -1}) {
+        SCOPED_TRACE(int(facing));
+        SpriteVT& knife = KnightsKnife(facing);
+        BounceKnife(1);
+        EXPECT_EQ(knife.speedH, -20 * facing);
+        EXPECT_EQ(effect::Bounced(knife), 0);
+        EXPECT_EQ(knife.facing, -facing);
+        EXPECT_EQ(knife.base.step, 0) << "a flying knife does not spin";
+        ExpectOtherKnifeFlies(facing);
+    }
 }
 
 TEST_F(ThrownBlades, ABouncedKnifeTurnsAQuarterAtEveryReturnToItsFirstFrame) {
@@ -60,6 +84,7 @@
         AnimateKnife();
         EXPECT_EQ(knife.base.step, steps[i]) << i;
         EXPECT_EQ(knife.base.turns, turns[i]) << i;
+        ExpectOtherKnifeFlies(1);
     }
 }
 
@@ -73,11 +98,30 @@
         SCOPED_TRACE(int(c.facing));
         SpriteVT& knife = KnightsKnife(c.facing);
         StickKnife();
+        ExpectOtherKnifeFlies(c.facing);
         EXPECT_EQ(knife.base.action, action::knifestick);
         EXPECT_EQ(knife.base.prevAction, action::bkknife);
         EXPECT_EQ(knife.base.step, 0);
         EXPECT_EQ(knife.base.rect, c.expect);
         EXPECT_EQ(knife.base.actionCount, 15) << "a second before it fades";
+    }
+}
+
+TEST_F(ThrownBlades, ALooseKnifeHopsBackOffAWallFromWhereItIs) {
+    // A wall comes without a rectangle, so nothing pushes the knife: its left edge stays at 100.
+    for (int8_t facing : {1, -1}) {
+        SCOPED_TRACE(int(facing));
+        Weapon& knife = Put(action::knife, 0, 108, 50);
+        weapon::StateT(knife) = 1;
+        knife.speedH = 16 * facing;
+        knife.facing = facing;
+        EXPECT_EQ(BounceCleaver(&knife, nullptr, 0), &knife);
+        EXPECT_EQ(knife.base.rect.left, 100);
+        EXPECT_EQ(knife.speedH, -4 * facing);
+        EXPECT_EQ(knife.speedV, -8);
+        EXPECT_EQ(weapon::Bounced(knife), 1);
+        EXPECT_EQ(weapon::TimerB(knife), 10);
+        EXPECT_EQ(knife.facing, -facing);
     }
 }
 
@@ -113,9 +157,10 @@
 
 TEST_F(ThrownBlades, AHenchmansKnifeFliesOffBehindHim) {
     // DropKnife is handed only the knife; it takes the facing from the henchman that henchNum
-    // selects.
+    // selects. The other henchman faces the opposite way, so reading him would show.
     henchNum = 1;
     for (int8_t facing : {1, -1}) {
+        HENCH[0].facing = int8_t(-facing);
         HENCH[1].facing = facing;
         Weapon& knife = Put(action::knife, 0, 100, 100);
         DropKnife(&knife);
